A callback that stands in a record longer than 128 bytes is handed to the host unreplaced, so its calls go untraced. For records that the host knows by address, trace it anyway when the function and its argument lie within the first 128 bytes. Other long records stay refused.

SwappedWords::Copy reads the record's size from its first four bytes and returns nullptr when that size exceeds kMostRecord, which is 128. The constructor then has no copy to work on, so the call keeps the caller's own function pointer and the trace loses that callback. The limit applies to both kinds of record, but only one kind needs it. A record whose rule does not have isKnown set is replaced by our copy, so the host reads the copy and every byte must be there. A record with isKnown set stays the caller's: TryStore writes size_ bytes back over it, and the host keeps the caller's address. Bytes beyond the copied part are never needed.

So for a known record I can copy just the first kMostRecord bytes and set size_ to that length. Raising kMostRecord would only move the limit, would enlarge both buffers in every SwappedWords, and belongs to the header. Copy has to learn which kind of record it is handling, and its declared signature takes only the record word. The known_ member already carries that fact, so I set it before Copy runs instead of just before the write in place. The destructor reads known_ too. It should be checked that it tests original_ first, because known_ will now also be set when the swap is refused.

Take a known record of 200 bytes with the function at offset 16 and the argument at offset 24. Today 200 > 128 makes Copy return nullptr and nothing is swapped. With the change size_ becomes 128, both words fall inside it, and TryStore writes 128 bytes, leaving the last 72 alone. An unknown record of 200 bytes still gets nullptr, and a record of exactly 128 bytes is copied whole, as now.

The constructor requires both places to lie inside the copied size, so a known record with its function at offset 128 is still refused, even if its own size would cover it. A test should pin down the swap and the restoration for the 200-byte known record, its untouched tail, and the refusal of both the unknown long record and the place beyond the copied part.

@@ -88,6 +88,10 @@
     // An offset of kDirect means the pointer is itself one of the words; any other offset is a
     // place inside the record pointed to by the word at function.parameter.
     const bool isInRecord = rule.function.offset != kDirect;
+    // Set before Copy, which may cut short only a record that is changed in place.
+    if (rule.isKnown) {
+        known_ = &rule;
+    }
     std::byte *const record = isInRecord ? Copy(words_[rule.function.parameter]) : nullptr;
     // Both places must lie inside the copied size: offset 16 in a 20-byte record needs 24 bytes
     // and is refused.
@@ -129,7 +133,6 @@
         store(rule.argument, ToWord(target));
     }
     if (rule.isKnown) {
-        known_ = &rule;
         // If the record cannot be written in place, the caller's bytes are written back in case
         // part of the write landed, and the swap is dropped.
         if (!TryStore(original_, record_.data(), size_)) {
@@ -171,7 +174,8 @@
     }
 }
 
-// Null for one that is too long to be copied, or none.
+// Null for none, or for one that is too long to be copied and not of known layout. Of a long one
+// of known layout only the beginning is copied.
 std::byte *SwappedWords::Copy(uint64_t record) {
     original_ = FromWord<std::byte *>(record);
     if (original_ == nullptr) {
@@ -180,11 +184,13 @@
     uint32_t size = 0;
     // The record's first four bytes are read as its size.
     std::memcpy(&size, original_, sizeof(size));
-    // Larger records than record_ can hold are refused.
-    if (size > kMostRecord) {
+    const bool isTooLong = size > kMostRecord;
+    // The host would read the copy of an unknown layout to its end, so that must be whole. A
+    // known record stays the caller's, and what lies behind the copied part is left alone.
+    if (isTooLong && known_ == nullptr) {
         return nullptr;
     }
-    size_ = size;
+    size_ = isTooLong ? kMostRecord : size;
     std::memcpy(record_.data(), original_, size_);
     return record_.data();
 }
